The drawn hole-filling cases all run with window size 3, because the check passes that number for every drawing. A hole drawn as text therefore cannot be tested against another window, although whether a hole is filled depends on the window as much as on its shape. Let a drawn case state its own window size, with 3 still applying where none is given. Add drawings for a notch under a window larger than the box, joined holes that a larger window closes, and two separate holes of which the window closes just one. A failure should report the window size, and the test's name should no longer promise size three.

The drawn cases pair a selection with an expected answer, and the loop compares that answer with `drawAnswer(selection, 3)`. The window size is a literal in the loop, so a case has no say in it. The `Case` struct holds only `what`, `selection` and `answer`, and both the test name and the comment above the table repeat that the size is three.

That is a real gap, because the result of the search depends on the window and the shape together. `HoleFill` takes any size of at least 1, and its contract is that a hole is kept when the window closes it completely and dropped when the flood can reach an uncovered pixel. The parameterised size table probably covers single square holes well, but it says nothing about irregular holes, several holes or notches at other sizes. Drawings are the natural place for those shapes.

I add a `size` member at the end of `Case` with a default of 3. The existing cases then keep their two drawings and their present meaning, and only a case that needs another window has to say so. The alternative is a second test with its own struct and loop for other sizes, but that would duplicate the comparison and separate drawings that are best read next to each other. Making the size mandatory would touch every case just to write the same number. A default initialiser in an aggregate needs C++14, which the GoogleTest version in use probably requires anyway.

The first new drawing is a notch in a box of 3 rows by 7 columns, searched with size 9. Here the window is larger than the box in both directions, so every pixel inside the box is covered by the dilation. The notch must still stay open, because the search clears the lines just outside the box and the flood enters from there. The expected answer is therefore the same as the input. This case matters because a search that looked only for uncovered pixels inside the box would wrongly fill the notch.

The second drawing is the small hole joined to a large one, which the table already has for size 3. Its unselected pixels form three rows of 5, 6 and 5, so 16 in total. With 3 as the window, a 3 by 3 square fits inside the hole, some pixel stays uncovered and none of the 16 is flagged. With 4, no 4 by 4 square fits into three rows, so all 16 become 'o'. Placing this case directly after its size 3 counterpart shows that the window alone changes the answer.

The third drawing puts a 3 by 3 hole and a 4 by 4 hole side by side with a wall one pixel thick between them. Under the present loop the size would be 3, the window would fit into both holes and the answer would contain no 'o' at all, so the two could not be told apart. With size 4 the nine pixels of the smaller hole are flagged while the sixteen of the larger one stay '.'. This pins down that the flood from the open hole does not leak through the wall. It also exercises an even window, which reaches two elements before a pixel and one after it; that asymmetry moves the uncovered pixel within the larger hole but does not change the result.

The failure message needs the size too. `c.what` alone was enough while every case used the same window, but now a mismatch is easier to understand when the message also gives the number that was passed. I append it after the description.

The test becomes `DrawnCases`, since the old name would be false, and the comment above the table now explains the default. Anything that selects this test by its old name, such as a filter in a build script, would have to follow; that still has to be checked. None of the existing drawings or their expected answers needs to change.

@@ -173,16 +173,18 @@
                                  + std::to_string(info.param.side);
                          });
 
-TEST(HoleFill, DrawnCasesWithSizeThree)
+TEST(HoleFill, DrawnCases)
 {
     struct Case
     {
         const char *what;
         std::vector<std::string> selection;
         std::vector<std::string> answer;
+        int size = 3; // the window size handed to HoleFill
     };
-    // Each case pairs a drawing with the answer expected for window size 3; the diagonal case
-    // shows that a gap touching only at corners leaves the centre a hole.
+    // Each case pairs a drawing with the answer expected for its window size, which is 3 unless
+    // the case gives another after the answer; the diagonal case shows that a gap touching only at
+    // corners leaves the centre a hole.
     const Case cases[] = {
         {"a notch one pixel wide, open to the outside of the box",
          {"###.###", //
@@ -193,6 +195,14 @@
           "###.###", //
           "###.###", //
           "#######"}},
+        {"a notch stays open under a window larger than the box",
+         {"###.###", //
+          "###.###", //
+          "#######"},
+         {"###.###", //
+          "###.###", //
+          "#######"},
+         9},
         {"a notch open towards an uncovered gap inside the box",
          {"###......###", //
           "##.......###", //
@@ -236,6 +246,32 @@
           "#......#", //
           "#.....##", //
           "########"}},
+        {"a small hole and a large one are both filled by a window that fits into neither",
+         {"########", //
+          "#.....##", //
+          "#......#", //
+          "#.....##", //
+          "########"},
+         {"########", //
+          "#ooooo##", //
+          "#oooooo#", //
+          "#ooooo##", //
+          "########"},
+         4},
+        {"of two separate holes only the one smaller than the window is filled",
+         {"##########", //
+          "#...#....#", //
+          "#...#....#", //
+          "#...#....#", //
+          "#####....#", //
+          "##########"},
+         {"##########", //
+          "#ooo#....#", //
+          "#ooo#....#", //
+          "#ooo#....#", //
+          "#####....#", //
+          "##########"},
+         4},
         {"a diagonal gap does not open a hole",
          {"##.", //
           "#.#", //
@@ -254,7 +290,8 @@
     for (const Case &c : cases) {
         // No frame here, so the selections reach the array's border.
         const ByteArray selection = drawSelection(c.selection);
-        EXPECT_EQ(drawAnswer(selection, 3), c.answer) << c.what;
+        EXPECT_EQ(drawAnswer(selection, c.size), c.answer)
+            << c.what << ", window size " << c.size;
     }
 }
 
